The tests of formatted and list-directed transfers on units mostly follow one kind of transfer at a time. They do not pin down where a unit stands when kinds are mixed: a write after reads in the middle of a file, an open line continued through a format or by a list-directed write, a read-ahead view after formatted reads, line reads between list-directed and formatted ones, or a step back by one record. Programs mix these freely, and a wrong position silently loses or repeats records. Please cover these cases, keeping the existing checks.

The unit layer promises more about position than these tests ask of it. The declarations in units.h say that a read takes whole records, that a sequential write makes its record the last one of the file, that a non-advancing write is continued by the next write of the unit, and that a backspace moves back one record. Each of these is a statement about where the next transfer starts, and they matter most when the next transfer is of another kind.

The present checks approach this only from the side. The non-advancing case finishes its open lines with `write_line`, once with "3" and once with an empty text, and expects "1,2,3\nx\n" in the file. That proves the line stays open for another line write. It says nothing about `write_fmt` or `write_list`, so a formatted write that started a fresh line would pass unnoticed.

The other cases have the same shape. The whole-record case ends with two reads at the end of the file and a malformed format, and the list-directed case ends when `read_line` returns `kIostatEnd`. Neither goes on to use the unit after that point, although rewinding or stepping back from the end is ordinary use.

The cause for concern is structural. A formatted write, a list-directed write and a line write probably share a buffer but may reach it by different paths, and the same probably holds for the reads. If one path leaves the buffer position in the middle of a record, a test that stays on that path can hide the mistake, because both sides of it agree. Mixing the kinds exposes the disagreement.

I want the new checks in this fixture and close to the cases they extend. The open-line, read-ahead, whole-record and list-directed cases already have the units and files they need, so continuing them costs little. The write after reads and the backspace have no natural host, so they become cases of their own. One table-driven test of every combination would be shorter to list, but a failure in it would be harder to read.

Many of the mixed checks need the next record as a text. Declaring a string and checking a status and a value each time would bury the sequence being tested, so I put a small helper, `next_line`, in the fixture. It returns the record, or the status in angle brackets when the read does not succeed. An end of file therefore shows as "<status -1>" in the failure message, and the failure is reported at the calling check instead of inside the helper.

For the write after reads I start from "1 one\n2 two\n3 three\n4 four\n". A line read takes the first record, and a read through "(I1)" takes 2 from the second. The format "(A,I2)" with "new" and 3 then writes "new 3", so the file has to be "1 one\n2 two\nnew 3\n". If the formatted read stopped after the digit, " two" would be lost or split; if the write did not cut the file, "4 four" or part of it would survive.

The same text serves a second time with a list-directed read that takes only the 1, followed by a list-directed write and then a line write. The first record must stay whole, and the two new records must follow it. The extra line write shows that the record after the cut goes directly behind the previous one.

I do not want to spell out the field widths of list-directed output here, because they are not what this test is about. `write_list` writes the text of `list_directed_string`, and `list_fmt` gives that same text for the same values, so the expected files are built from `list_fmt`. A change of widths then does not look like a position fault.

For the open line I continue "n=" with "(I3/I3)" and the values 7 and 8. This format gives two records, and only the first belongs on the open line, so the result is "n=  7\n  8\n". A list-directed 9 then continues "k=", and an empty `write_list` ends a line that holds "y", just as an empty `write_line` ends the one that holds "x". The present checks would accept a layer that gets any of these three wrong.

The read-ahead view has a similar gap at its border with the other reads. With "1 2 3\n4 5 6\n7 8\nlast\n", reading 1 through "(I1)" must leave the view at "4 5 6\n7 8\nlast\n", not at " 2 3". Consuming 6 bytes takes the second record with its line end, so a list-directed read then gets 7 and skips the 8, and the next line is "last". The file is rewritten for this after unit 73 is closed, and the checks that follow only need it to exist.

In the whole-record case I rewind after the reads at the end and go through the same file with alternating kinds. The list-directed read gives 12, the line read gives "7", the formatted read gives 8, and the line read gives "10 11 12", after which the end is met again. This also pins down that a rewind clears whatever the earlier end of file left behind.

Backspace has two rules. After a read that met the end it moves back before the end only, so the list-directed case goes on with a backspace and a write of 6, and all earlier records must remain, the empty one included. Elsewhere it moves one record: after writing 1, 2 and 3 through one format the next line is "3", and after reading two records through "(I1/I1)" a step back and a write of "two" leave "1\ntwo\n". Counting transfers instead of records would fail both halves of that case.

I leave some neighbouring questions out on purpose. The declarations do not state what happens to a line that is still open when its unit is closed, nor where a unit stands after a read with a malformed format in the middle of a file, so a check would only record present behaviour. Everything I expect follows from the documented rules, and the opening comment of the tests should name the position rule beside the others.

@@ -1,5 +1,6 @@
 // Tests of formatted and list-directed transfers on units: records go to and
-// come from the file one line each, and format faults are statuses.
+// come from the file one line each, format faults are statuses, and a transfer
+// starts at the record where the one before it left the unit, whatever its kind.
 #include <gtest/gtest.h>
 
 #include "runtime/units.h"
@@ -22,6 +23,12 @@
     o.status = status;
     return open_unit(unit, o);
   }
+  // The next record of `unit`, or the status in angle brackets when the read fails.
+  static std::string next_line(int unit) {
+    std::string line;
+    const int status = read_line(unit, line);
+    return status == kIostatOk ? line : "<status " + std::to_string(status) + ">";
+  }
   TempDir dir;
 };
 
@@ -37,6 +44,31 @@
   EXPECT_EQ(read_file(f), "n=   42\n  1\n  2\n 1 2\n 3\n");
 }
 
+// A write after reads makes its record the last one of the file: the records
+// the reads took stay whole, those they had not reached are cut off.
+TEST_F(UnitFormatted, WriteAfterReadsEndsTheFileThere) {
+  const std::string f = dir.file("cut.txt");
+  const std::string text = "1 one\n2 two\n3 three\n4 four\n";
+  int32_t n = 0;
+  write_file(f, text);
+  ASSERT_EQ(open_text(70, f, OpenStatus::old), 0);
+  EXPECT_EQ(next_line(70), "1 one");
+  ASSERT_EQ(read_fmt_unit(70, "(I1)", n), 0);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(write_fmt(70, "(A,I2)", "new", 3), 0);
+  ASSERT_EQ(close_unit(70), 0);
+  EXPECT_EQ(read_file(f), "1 one\n2 two\nnew 3\n");
+  // The same with a list-directed read and write.
+  write_file(f, text);
+  ASSERT_EQ(open_text(70, f, OpenStatus::old), 0);
+  ASSERT_EQ(read_list(70, n), 0);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(write_list(70, 5), 0);
+  ASSERT_EQ(write_line(70, "end"), 0);
+  ASSERT_EQ(close_unit(70), 0);
+  EXPECT_EQ(read_file(f), "1 one\n" + list_fmt(5) + "\nend\n");
+}
+
 TEST_F(UnitFormatted, NonAdvancingWriteLeavesTheLineOpen) {
   const std::string f = dir.file("open.txt");
   ASSERT_EQ(open_text(72, f, OpenStatus::replace), 0);
@@ -45,8 +77,16 @@
   ASSERT_EQ(write_line(72, "3"), 0);
   ASSERT_EQ(write_nonadvancing(72, "x"), 0);
   ASSERT_EQ(write_line(72, ""), 0);
+  // The first record of a write through a format continues the open line, and
+  // so does a list-directed write.
+  ASSERT_EQ(write_nonadvancing(72, "n="), 0);
+  ASSERT_EQ(write_fmt(72, "(I3/I3)", 7, 8), 0);
+  ASSERT_EQ(write_nonadvancing(72, "k="), 0);
+  ASSERT_EQ(write_list(72, 9), 0);
+  ASSERT_EQ(write_nonadvancing(72, "y"), 0);
+  ASSERT_EQ(write_list(72), 0);
   ASSERT_EQ(close_unit(72), 0);
-  EXPECT_EQ(read_file(f), "1,2,3\nx\n");
+  EXPECT_EQ(read_file(f), "1,2,3\nx\nn=  7\n  8\nk=" + list_fmt(9) + "\ny\n");
 }
 
 // A reader that scans records in place sees the read-ahead bytes and hands
@@ -82,6 +122,20 @@
   ASSERT_EQ(read_ahead(73, ahead), kIostatOk);
   EXPECT_TRUE(ahead.bytes.empty());
   EXPECT_EQ(read_line(73, line), kIostatEnd);
+  ASSERT_EQ(close_unit(73), 0);
+  // A formatted read leaves the view at the record after its own, and a
+  // list-directed read goes on after what was taken.
+  write_file(f, "1 2 3\n4 5 6\n7 8\nlast\n");
+  ASSERT_EQ(open_text(73, f, OpenStatus::old), 0);
+  int32_t n = 0;
+  ASSERT_EQ(read_fmt_unit(73, "(I1)", n), 0);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(read_ahead(73, ahead), kIostatOk);
+  EXPECT_EQ(std::string(ahead.bytes.data(), ahead.bytes.size()), "4 5 6\n7 8\nlast\n");
+  ahead.consume(6);
+  ASSERT_EQ(read_list(73, n), 0);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(next_line(73), "last");
   ASSERT_EQ(close_unit(73), 0);
   // A unit on no file that exists, and an unformatted one.
   EXPECT_NE(read_ahead(74, ahead), kIostatOk);
@@ -112,6 +166,15 @@
   EXPECT_EQ(read_list(71, i), kIostatEnd);
   EXPECT_EQ(read_fmt_unit(71, "(I4)", i), kIostatEnd);
   EXPECT_EQ(read_fmt_unit(71, "(I4", i), kIostatFormat);
+  // From the start again with the kinds of read mixed: each takes a new record.
+  ASSERT_EQ(rewind_unit(71), 0);
+  ASSERT_EQ(read_list(71, i), 0);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(next_line(71), "7");
+  ASSERT_EQ(read_fmt_unit(71, "(I1)", i), 0);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(next_line(71), "10 11 12");
+  EXPECT_EQ(read_list(71, i), kIostatEnd);
 }
 
 TEST_F(UnitFormatted, ListWriteReadsBack) {
@@ -131,6 +194,29 @@
   ASSERT_EQ(read_line(72, line), 0);
   EXPECT_EQ(line, "");
   EXPECT_EQ(read_line(72, line), kIostatEnd);
+  // From the end a step back goes before the end only: the next write appends.
+  ASSERT_EQ(backspace_unit(72), 0);
+  ASSERT_EQ(write_list(72, 6), 0);
+  ASSERT_EQ(close_unit(72), 0);
+  EXPECT_EQ(read_file(f), list_fmt(5, 2.5, int64_t{-9}) + "\n\n" + list_fmt(6) + "\n");
+}
+
+// A step back is one record, also after a transfer of several.
+TEST_F(UnitFormatted, BackspaceMovesOneRecord) {
+  const std::string f = dir.file("back.txt");
+  ASSERT_EQ(open_text(76, f, OpenStatus::replace), 0);
+  ASSERT_EQ(write_fmt(76, "(I1/I1/I1)", 1, 2, 3), 0);
+  ASSERT_EQ(backspace_unit(76), 0);
+  EXPECT_EQ(next_line(76), "3");
+  ASSERT_EQ(rewind_unit(76), 0);
+  int32_t i = 0, j = 0;
+  ASSERT_EQ(read_fmt_unit(76, "(I1/I1)", i, j), 0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
+  ASSERT_EQ(backspace_unit(76), 0);
+  ASSERT_EQ(write_line(76, "two"), 0);
+  ASSERT_EQ(close_unit(76), 0);
+  EXPECT_EQ(read_file(f), "1\ntwo\n");
 }
 
 }  // namespace
